Command-line mistakes can be reported in the player's language, but the tests for the command-line rules read the options in English only. A translation could fail to reach the message, lose the usage status or alter what the player typed without a test failing. Please run the existing run and mistake cases in a second language as well. The run's values must stay the same, and so must the problem reported. Check too that quoted player input is never itself sent for translation, and that an earlier mistake still prevents the window system lookup.

The helper `Read` calls `ReadOptions` with two arguments, the options and the `Platforms` object. `ReadOptions` also accepts a third argument, a `Say`, which turns an English text into the player's language and defaults to empty. Because `Read` leaves it out, the two loops that go through `Read` check English behaviour only. The calls in the window system test leave it out as well.

That matters because the translated path is not the same path. With an empty `Say`, the helper `Said` returns the English text unchanged, whereas with a real one it returns whatever the function gives back. A mistake message that forgets to pass `say` along looks perfect in English and stays in English for every other player. So does a message assembled in the wrong order, and none of the present checks would notice either fault.

I need a second language whose correct output I can predict without knowing how a message is divided into texts. Real Swedish or German sentences would tie these tests to a translation catalogue, and they would break each time a translator improves a phrase. Writing down the exact marked output would instead tie them to how many separate texts make up one answer, which is an implementation detail that I do not want to fix here.

An artificial language solves both problems. `MarkedLanguage` puts a `~` in front of each text it receives and otherwise leaves the text alone, so any placeholder such as `%1` survives and is still filled in. If I take every `~` out of the finished answer, I must get the English answer back, however many texts it was built from. The presence of at least one `~` proves that the language was used at all.

This lets me reuse `ExpectUsageMistake` instead of writing a parallel set of expectations. `ExpectTranslatedMistake` takes the parsed result by value, checks that its text contains the mark, strips the marks and hands the result to the existing helper. That helper already asserts that there is no line to run, that the status is `kStatusUsage`, and that the text is exactly the program name, the problem and the hint about `--help`. Each row of the mistakes table therefore gets the same strict check twice.

Take the arguments `game.replay` and `more` as an example. In English the answer is `morvandelsik: unexpected argument "game.replay" (morvandelsik --help lists the options)` and a newline, and that is all the present loop compares. Under the new line the same options are also read with `MarkedLanguage`. The answer then has to contain a `~`, and without its marks it has to be that same sentence. If `say` were dropped on the way, the mark would be missing and the test would print the text that is still in English.

I deliberately do not claim more than this check can show. One mark proves that some part of the answer went through the language, not that every part did. Requiring a particular number of marks would close that gap, but it would also fail when somebody joins two texts into one without harming the player. I prefer the looser condition, combined with the exact comparison after stripping.

Stripping has one blind spot that deserves its own test. If the program filled in the player's value first and translated the whole sentence afterwards, the marked answer would still strip back to correct English. A real catalogue could not find such a sentence, though, because it only knows fixed texts, so the player would get English after all. `MarkedLanguage` therefore records each text in `asked`, and the new test requires that none of them contains what the player wrote.

For `--scale` with the value `2x`, that test expects `asked` not to be empty, no recorded text to contain `2x`, and the finished answer to contain `"2x"` in quotes. I use `game.replay`, `2x` and `nosuchplatform` because these strings have no reason to occur in a fixed message. A value such as `5` would be a poor choice, since a single digit could turn up in a text for unrelated reasons. The language is passed with `std::ref` here, because a `std::function` would otherwise store a copy and my own object's `asked` would stay empty.

Correct command lines deserve the second reading too, since a language must not influence what a run does. The comparisons of the seven `CommandLine` fields stand inside the loop today, and copying them for a second result would invite the two copies to drift apart. I move them into `ExpectRun`, which keeps the `ASSERT_TRUE` with the answer text as its message, and call it once for each reading. A second `SCOPED_TRACE` tells me which of the two failed.

One consequence of that move is that a failed `ASSERT_TRUE` now returns from `ExpectRun` rather than from the whole test, so the remaining cases still run. The test still fails, and it reports more in one go, which I consider an improvement. It also still protects the dereference of `parsed.line`, because the comparisons come after the assertion in the same function.

The window system test holds a rule about order: the installed platforms are consulted only when everything else is right. I extend it with a reading in the marked language where `--fast` is given without `--play` and the platform is `nosuchplatform`. The line must be absent and `platforms.asked` must stay at 1, the value it has just before. Building a translated message is no reason to look for a window system earlier.

`Read` gains its `Say` as a parameter with an empty default, the same shape that `ReadOptions` has, so calls that pass only options keep compiling and keep reading in English. I include `app/translatable.h` directly, because the tests now name `Say` themselves. The opening comment also has to mention the language, since it describes what these tests are about. Nothing in the program itself needs to change for this, as the behaviour I pin down follows from what `ReadOptions` and `Said` already promise.

@@ -1,4 +1,5 @@
-// What a set of options means: the run it asks for, or the one line that says what is wrong.
+// What a set of options means: the run it asks for, or the one line that says what is wrong, in
+// English or in the player's language.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/translatable.h"
 #include "support/usage_mistake.h"
 
 namespace mv {
@@ -23,6 +25,26 @@
   }
 };
 
+// Stands before each text of the language below; no English text has it.
+constexpr char kMark = '~';
+
+// A player's language: the English texts, each behind a mark. The texts asked for are kept.
+struct MarkedLanguage {
+  std::vector<std::string> asked;
+  std::string operator()(const char* text) {
+    asked.push_back(text);
+    return kMark + std::string(text);
+  }
+};
+
+std::string WithoutMarks(const std::string& text) {
+  std::string english;
+  for (const char c : text) {
+    if (c != kMark) english += c;
+  }
+  return english;
+}
+
 using O = CommandLineOptions;
 
 // The options with these values given, --fast when fast, and the words that belong to no option.
@@ -36,9 +58,30 @@
   return options;
 }
 
-ParsedCommandLine Read(const CommandLineOptions& options) {
+ParsedCommandLine Read(const CommandLineOptions& options, const Say& say = {}) {
   Platforms platforms;
-  return ReadOptions(options, std::ref(platforms));
+  return ReadOptions(options, std::ref(platforms), say);
+}
+
+// There is a run, and it has these values.
+void ExpectRun(const ParsedCommandLine& parsed, const CommandLine& expected) {
+  ASSERT_TRUE(parsed.line) << parsed.answer.text;
+  const CommandLine& line = *parsed.line;
+  EXPECT_EQ(line.screenshot, expected.screenshot);
+  EXPECT_EQ(line.play, expected.play);
+  EXPECT_EQ(line.fast, expected.fast);
+  EXPECT_EQ(line.out, expected.out);
+  EXPECT_EQ(line.record, expected.record);
+  EXPECT_EQ(line.scale, expected.scale);
+  EXPECT_EQ(line.platformNamed, expected.platformNamed);
+}
+
+// The mistake is told in the marked language, and but for the marks just as in English.
+void ExpectTranslatedMistake(ParsedCommandLine parsed, const std::string& message) {
+  std::string& text = parsed.answer.text;
+  EXPECT_NE(text.find(kMark), std::string::npos) << "still in English: " << text;
+  text = WithoutMarks(text);
+  ExpectUsageMistake(parsed, message);
 }
 
 TEST(CommandLineRulesTest, EachRunIsReadWithItsValues) {
@@ -64,16 +107,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ParsedCommandLine parsed = Read(c.options);
-    ASSERT_TRUE(parsed.line) << parsed.answer.text;
-    const CommandLine& line = *parsed.line;
-    EXPECT_EQ(line.screenshot, c.line.screenshot);
-    EXPECT_EQ(line.play, c.line.play);
-    EXPECT_EQ(line.fast, c.line.fast);
-    EXPECT_EQ(line.out, c.line.out);
-    EXPECT_EQ(line.record, c.line.record);
-    EXPECT_EQ(line.scale, c.line.scale);
-    EXPECT_EQ(line.platformNamed, c.line.platformNamed);
+    ExpectRun(Read(c.options), c.line);
+    SCOPED_TRACE("in the marked language");
+    ExpectRun(Read(c.options, MarkedLanguage()), c.line);
   }
 }
 
@@ -118,6 +154,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     ExpectUsageMistake(Read(c.options), c.message);
+    ExpectTranslatedMistake(Read(c.options, MarkedLanguage()), c.message);
   }
 }
 
@@ -130,6 +167,32 @@
   EXPECT_EQ(platforms.asked, 1);
   EXPECT_TRUE(ReadOptions(Given({{&O::record, "g.replay"}}), std::ref(platforms)).line);
   EXPECT_EQ(platforms.asked, 1) << "no -platform, nothing to look for";
+  EXPECT_FALSE(ReadOptions(Given({{&O::platform, "nosuchplatform"}}, true), std::ref(platforms),
+                           MarkedLanguage())
+                   .line);
+  EXPECT_EQ(platforms.asked, 1) << "another language, the same order";
+}
+
+TEST(CommandLineRulesTest, WhatThePlayerWroteIsQuotedAndNotTranslated) {
+  struct Case {
+    CommandLineOptions options;
+    std::string written;
+  };
+  const Case cases[] = {
+      {Given({}, false, {"game.replay"}), "game.replay"},
+      {Given({{&O::scale, "2x"}}), "2x"},
+      {Given({{&O::platform, "nosuchplatform"}}), "nosuchplatform"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    MarkedLanguage language;
+    const std::string answer = Read(c.options, std::ref(language)).answer.text;
+    EXPECT_NE(answer.find("\"" + c.written + "\""), std::string::npos) << answer;
+    EXPECT_FALSE(language.asked.empty());
+    for (const std::string& text : language.asked) {
+      EXPECT_EQ(text.find(c.written), std::string::npos) << text;
+    }
+  }
 }
 
 }  // namespace
